Parallel runs over indices use too few cores when they are of moderate size. Indices always go out 32 at a time, so a run of 256 can never occupy more than eight threads, however many the machine has, and a run of 40 splits into 32 and 8. Loading stored documents on a machine with many cores therefore leaves some of them idle while others still decode. The work should be divided according to the run's length and the threads available, so that more of them take part. Runs of 32 indices or fewer should stay on the calling thread, as they do now.

`for_each_index_in_parallel` divides a run by one fixed number. `ParallelRun::work` takes `parallel_slice` indices, that is 32, with each `fetch_add`, and the number of helpers is the smaller of the pool's `maxThreadCount()` and `(count - 1) / parallel_slice`. The second term is the limit that hurts: it depends only on `count`, so a moderate run asks for few helpers no matter how many the pool could provide.

Take 256 indices on a machine where the pool has 15 helpers. The present lines compute 255 / 32 = 7 helpers, so with the caller eight threads work and the other eight have nothing to do. Each of the eight slices is also as large as the next, so a thread that draws 32 expensive documents cannot hand any of them over, and the caller waits in `run->wait()` for it. A run of 40 is worse balanced still: one helper is asked for, and the slices hold 32 and 8 indices.

This matters because `DataStorage::read_batch` passes the number of texts in a batch as the count and deserializes one document per index. Decoding a document probably costs far more than an atomic `fetch_add`, so 32 is a coarse unit for that job. Simply lowering the constant would help moderate runs, but it would make long runs go back to the shared counter more often than they need to, and it would also spread very short runs over threads. Enlarging the batches instead would cost memory for texts and leave other callers of the function as they are.

I therefore choose the slice per run, from the count and the number of threads. The aim is two slices for each thread, so that a thread held up by large documents leaves its second one to the others. The result is clamped between 4 and 32. The upper bound keeps long runs exactly as coarse as today, and the lower bound stops a slice from shrinking to one or two indices. The thread count passed in is `maxThreadCount()` plus one, because the caller works too.

With 16 threads and 256 indices the new slice is 256 / 32 = 8. That gives 32 slices, and the helper count becomes the smaller of 15 and 255 / 8 = 31, so all 15 helpers are asked for. With 8 threads and 40 indices, 40 / 16 = 2 is raised to 4, which gives ten slices and seven helpers instead of one. On four threads 256 indices still give 256 / 8 = 32 and three helpers, so a small machine sees no difference for that run.

Runs of up to 32 indices need a case of their own. Without it, 20 indices on 16 threads would get a slice of 4 and four helpers, and would lose the locality of one thread that the present comment asks for. For these runs the slice is the whole count, so `(count - 1) / slice` is 0, no helper starts and the caller does everything in order. The division is safe because a count of zero returns before the slice is computed, and the thread number is at least one.

The slice has to live in `ParallelRun`, since a helper that starts late still calls `work()` and may touch only the shared run. It is constant for the run, so it needs no synchronisation. The last slice may be shorter, and `std::min(count, first + slice)` covers that as before. The accounting in `done` adds `end - first`, so it does not care how large a slice is. More threads may now call the job at once, which suits `read_batch`, where each index writes only its own slot.

A test should check that each index is visited exactly once for counts around the bounds, such as 1, 32, 33, 40, 256 and a few thousand. It should also check that a run of 32 stays on the calling thread. The number of threads that actually join depends on scheduling, so I would not assert it.

@@ -84,21 +84,32 @@
 
 namespace {
 
-// Indices handed out at once: small runs keep the locality of one thread; larger ones go out in
-// slices.
-constexpr std::size_t parallel_slice = 32;
+// Runs of at most this many indices keep the locality of one thread; larger ones go out in slices.
+constexpr std::size_t single_thread_run = 32;
+// The bounds of a slice, the indices handed out at once: a smaller one goes back to the shared
+// counter too often, a larger one leaves the threads waiting for the last of them.
+constexpr std::size_t smallest_slice = 4;
+constexpr std::size_t largest_slice = 32;
+// The slices aimed at for each thread: one held up by large documents leaves its second slice to
+// the others.
+constexpr std::size_t slices_per_thread = 2;
 
 // One call's indices, shared with the helpers it asks for: a helper that starts after every index
 // was taken touches only this, never the caller's job, which may be gone by then.
 struct ParallelRun {
-    ParallelRun(std::size_t count, std::function<void(std::size_t index)> const& job) : count(count), job(&job) {}
+    ParallelRun(std::size_t count, std::size_t slice, std::function<void(std::size_t index)> const& job)
+        : count(count)
+        , slice(slice)
+        , job(&job)
+    {
+    }
 
     // Takes slices of indices until none are left; true when this call finished the last index.
     bool work()
     {
         bool finished_last = false;
-        for (auto first = next.fetch_add(parallel_slice); first < count; first = next.fetch_add(parallel_slice)) {
-            auto const end = std::min(count, first + parallel_slice);
+        for (auto first = next.fetch_add(slice); first < count; first = next.fetch_add(slice)) {
+            auto const end = std::min(count, first + slice);
             for (auto index = first; index < end; ++index)
                 (*job)(index);
             finished_last = done.fetch_add(end - first) + (end - first) == count;
@@ -119,6 +130,7 @@
     }
 
     std::size_t const count;
+    std::size_t const slice;
     std::function<void(std::size_t index)> const* job;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
@@ -137,15 +149,26 @@
     return pool;
 }
 
+// The indices to hand out at once in a run of `count` indices, at least one, on `threads` threads.
+std::size_t slice_size(std::size_t count, std::size_t threads)
+{
+    if (count <= single_thread_run)
+        return count;
+    return std::clamp(count / (threads * slices_per_thread), smallest_slice, largest_slice);
+}
+
 } // namespace
 
 void for_each_index_in_parallel(std::size_t count, std::function<void(std::size_t index)> const& job)
 {
     if (count == 0)
         return;
-    auto const run = std::make_shared<ParallelRun>(count, job);
     auto& pool = helper_pool();
-    auto const helpers = std::min<std::size_t>(static_cast<std::size_t>(pool.maxThreadCount()), (count - 1) / parallel_slice);
+    auto const most_helpers = static_cast<std::size_t>(pool.maxThreadCount());
+    // The caller works too, so it is one of the threads and needs no helper for its first slice.
+    auto const slice = slice_size(count, most_helpers + 1);
+    auto const helpers = std::min(most_helpers, (count - 1) / slice);
+    auto const run = std::make_shared<ParallelRun>(count, slice, job);
     for (std::size_t i = 0; i < helpers; ++i)
         pool.start([run] {
             if (run->work())
